The diagnosis worker keeps each result for a limited time, but the tests only hold it to half of that. The worker test makes the time so long that it cannot run out, so a worker that repeated an old count for good would still pass. An operator reading the page would then see yesterday's reason for an empty answer.

Please cover the end of that time: a changed customer stays unseen while the result is kept, and is counted once the time is over. Also check that a kept result answers for its own subject only.

The worker test calls `worker.setKeepMs(600000)`, and its comment says why: the few seconds a result is normally kept must not run out on a slow machine. That is right for a test about sharing and bounds. However, with ten minutes of keeping, the test cannot say anything about what happens when the time is over. The three slots of `TestDiagnosis` cover the conditions, the logged line and the sharing, and none of them is about a result growing old.

This matters because the kept result is a deliberate trade. Counting is costly on a large table, so a repeated question gets the previous count, and the price is that the count may be slightly out of date. The price is only acceptable if it is bounded. If the worker stopped looking at the age of a result, the page would go on explaining an empty answer with numbers that no longer hold, and the present checks would probably all stay green.

I want a separate test instead of more steps in the existing one. That test counts computations against `DiagnosisWorker::kMaxWaiting` and finishes with a database that cannot be opened, so changing rows and the keeping time in the middle of it would tangle its arithmetic. A fresh `Seeded` starts with no computations, so the new test can compare `worker.computations()` with small absolute numbers. I only extend the comment beside `setKeepMs(600000)`, so that a reader knows the other half is tested elsewhere.

The data is small: group 6 has one customer, `contatore` 9, and he is in the queue. The first question therefore shows `inviabili` with 0, after one computation. Then the test sets his `FlagQuorin` to 0, which makes him sendable. Asked again inside the ten minutes, the worker must give exactly the same lines, still with 0, and the computations must still be 1. When the time is cut to 1 ms and the test has waited 20 ms, the same question must show `inviabili` with 1. A worker that ignored the age would return 0 there, and the test would fail, whereas the present tests never ask that question.

Changing the row between the two questions is what gives the check its strength. If the data stayed the same, an old answer and a fresh one would be equal, and only the computation counter could tell them apart. With the change, both the text and the counter have to agree. I also compare the fresh lines with `EmptyAnswerDiagnosis::forGroup` on the program's own connection, so the expectation does not rest on one line alone.

The subject is the other thing worth pinning down. `DiagnosisWorker::Subject` holds both the kind and the code, and a group number can look just like an operator's code. While group 6 is still kept, the test asks for operator `6` and expects the lines of `forOperator` and a second computation. If the key ignored the kind, the operator would receive the group's lines. I leave this step before the time is cut, because afterwards an expired result could hide the confusion.

Timing needs some care on slow machines. The long time applies while a result must survive, and the short one only when it must be gone, so a delay can never turn a right answer into a wrong one. I wait 20 ms against a limit of 1 ms and avoid a limit of 0, because then the outcome could depend on whether the worker compares the age with a strict or an inclusive bound.

The worker's answers come later, never inside the call to `diagnose`, so each question in the new test needs a wait. I put that in a helper on `Seeded`, because the new test asks four times. The helper returns an empty list when the question is refused or when no answer comes within 20 seconds, and the comparison that follows then fails. The callback holds its list through a shared pointer, so an answer arriving after the wait has ended does not write to a local variable that is already gone. No production code has to change.

@@ -44,6 +44,16 @@
         if (!q.exec())
             qFatal("%s", qPrintable(q.lastError().text()));
     }
+    // The lines a diagnosis hands over; empty when it is refused or none come in time.
+    QStringList ask(bool byOperator, const QString &who)
+    {
+        // Shared: an answer later than the wait must still find its place.
+        const auto answer = std::make_shared<QStringList>();
+        if (!campaign.diagnose(byOperator, who, [answer](const QStringList &lines) { *answer = lines; })
+            || !QTest::qWaitFor([&answer] { return !answer->isEmpty(); }, 20000))
+            return {};
+        return *answer;
+    }
     QStringList diagnosisLines()
     {
         QStringList out;
@@ -62,6 +72,7 @@
     void groupsAndOperatorsByCondition();
     void anEmptyAnswerExplainsItselfOnceAMinute();
     void theWorkerSharesKeepsAndBounds();
+    void aKeptAnswerRunsOut();
 };
 
 void TestDiagnosis::groupsAndOperatorsByCondition()
@@ -174,7 +185,8 @@
 {
     Seeded f;
     DiagnosisWorker &worker = f.campaign.diagnoses();
-    worker.setKeepMs(600000); // "a few seconds" must not run out on a slow machine
+    // "A few seconds" must not run out on a slow machine; aKeptAnswerRunsOut() has their end.
+    worker.setKeepMs(600000);
     ThreadGate gate;
     worker.setBeforeComputing([&gate] { gate.hold(); });
     QList<QStringList> answers;
@@ -218,5 +230,34 @@
     QVERIFY(answers[4][1].startsWith(QStringLiteral("errore del database: database file not found")));
 }
 
+void TestDiagnosis::aKeptAnswerRunsOut()
+{
+    Seeded f;
+    DiagnosisWorker &worker = f.campaign.diagnoses();
+    worker.setKeepMs(600000);
+    const QString group = QStringLiteral("6");
+    const auto sendable = [](int n) {
+        return QStringLiteral("inviabili").leftJustified(34, QLatin1Char(' ')) + QString::number(n);
+    };
+    // Group 6's one customer is in the queue.
+    const QStringList before = f.ask(false, group);
+    QVERIFY(before.contains(sendable(0)));
+    QCOMPARE(worker.computations(), 1);
+    // He leaves it: the kept answer does not know yet.
+    f.sql(QStringLiteral("UPDATE [tabella pratiche] SET FlagQuorin = 0 WHERE contatore = 9"));
+    QCOMPARE(f.ask(false, group), before);
+    QCOMPARE(worker.computations(), 1);
+    // An operator whose code is the group's number is another subject.
+    QCOMPARE(f.ask(true, group), EmptyAnswerDiagnosis::forOperator(f.campaign.db(), group, f.now, 0).lines());
+    QCOMPARE(worker.computations(), 2);
+    // Its time over, the group is counted again.
+    worker.setKeepMs(1);
+    QTest::qWait(20);
+    const QStringList after = f.ask(false, group);
+    QCOMPARE(worker.computations(), 3);
+    QVERIFY(after.contains(sendable(1)));
+    QCOMPARE(after, EmptyAnswerDiagnosis::forGroup(f.campaign.db(), 6, f.now).lines());
+}
+
 QTEST_GUILESS_MAIN(TestDiagnosis)
 #include "tst_diagnosis.moc"
